When an entry in the configuration file lacks an attribute or holds a value that is refused, the error often does not say where the fault lies. "Attribute 'value' does not exist" fits any setting, and "Attribute 'comPort' does not exist" fits any Config under Vesk1Configs. Someone with a long file has to check it entry by entry. For these failures, in both layouts, the message should also give the line of the configuration file and, where it is known, the setting's name as that layout spells it. The present wording should stay at the start of the message, and the exception type should not change.

The loader reads single entries in four places, and none of them adds anything to a failure. `readKey()` and the listener loop under Varnolt both ask `requiredAttribute()` for "value", the `appSettings` loop asks it for "key", and the Config loop asks it for `row.element`. When the attribute is absent, `requiredAttribute()` throws "Attribute '<name>' does not exist" with a location tag. That tag refers to the source code that raised the error, so it does not help the person who is correcting the XML.

Conversions have the same gap. `toInteger()` throws "Could not convert "<text>" to target type", which names neither the setting nor its place. The rows for ports and time-outs probably go through it, so a bad comPort and a bad vesk1WaitTimeout can give the same message. Other converters take a `name` parameter and do name the setting. Even then, a name alone cannot tell one Config from another, because every Config has the same attributes.

The missing facts are all known where the row is read: the row, the element and the layout's spelling of the name. TinyXML also records where each element starts, and `Row()` returns that as a line number counted from 1. I therefore catch the `std::runtime_error` there and throw a new one with the old text first, followed by the setting and the line in parentheses. One function, `readSetting()`, does this for rows of both tables, and a small `failAtElement()` builds the text.

I considered passing the name into `toInteger()` instead, but its signature belongs to another header, and it would still leave a missing "value" and the repeated Configs unexplained. Counting the Configs and reporting "Config 3" would work for that loop only, and the reader would have to count elements by hand. A line number serves every entry and can be typed straight into an editor. The suffix says "of the configuration file", so that nobody confuses it with the source line in the location tag.

Take an `appSettings` entry `<add key="serverPort"/>` on line 4. At present the message is "Attribute 'value' does not exist" plus the tag. With the new code the same text is followed by " (setting 'serverPort', line 4 of the configuration file)". If a Config that starts on line 9 has no comPort, the present message is "Attribute 'comPort' does not exist" plus the tag, whichever Config is at fault. The new one ends with " (setting 'comPort', line 9 of the configuration file)".

An entry without "key" has no setting name to report. `failAtElement()` accepts a null `name` for this case and gives the line alone, for example " (line 6 of the configuration file)". An element whose attributes spread over several lines is reported at the line where it starts, which is close enough to find it. Where a converter already names the setting, the name appears twice. I accept that, because leaving it out would require knowing which converters do so.

In the Config loop, the required and optional branches differ only in whether absence is an error. I join them into one condition: the attribute is read when it is required or when `config.Attribute()` finds it. An absent optional attribute is still skipped, and a required one still fails inside `requiredAttribute()`. Unknown keys in `appSettings` also stay harmless, since `readKey()` calls `readSetting()` only after a key has matched.

The service host and the configuration fuzzer both call `loadConfiguration()`, and its header promises a `std::runtime_error`, so the type has to stay. Any check that compares a whole message, not just its beginning, still has to be looked for. Tests should pin the suffix for a missing "value", for a missing "key", and for a non-numeric comPort in the second of two Configs, where the line must be that of the second Config. They should also confirm that the message begins with the old wording and that an unknown key without a value still loads.

@@ -151,6 +151,32 @@
   return DriverInstance(1, "C:\\ProgramData\\ZIVAZAR1", "", 60000);
 }
 
+// Throws the failure `error` again with the place it concerns: the line of
+// `element` in the configuration file and, unless `name` is null, the setting
+// of that name. The text of `error` comes first, unchanged.
+[[noreturn]] void failAtElement(const std::runtime_error& error,
+                                const TiXmlElement& element,
+                                const char* name) {
+  std::string place =
+      "line " + std::to_string(element.Row()) + " of the configuration file";
+  if (name != nullptr) {
+    place = std::string("setting '") + name + "', " + place;
+  }
+  throw std::runtime_error(std::string(error.what()) + " (" + place + ")");
+}
+
+// Reads the text of `attribute` of `element` into the field of `row` in
+// `target`. A failure names the setting as `name` and the element's line.
+template <typename Target>
+void readSetting(const Setting<Target>& row, const TiXmlElement& element,
+                 const char* attribute, const char* name, Target& target) {
+  try {
+    row.read(target, requiredAttribute(element, attribute), name);
+  } catch (const std::runtime_error& error) {
+    failAtElement(error, element, name);
+  }
+}
+
 // Reads the "value" of `setting` into `target` when `key` is one of
 // `table`'s keys. Returns whether it was.
 template <typename Target, std::size_t kRows>
@@ -162,7 +188,7 @@
     if (key != row.key) continue;
     // The value is asked for only once the key is known, so an entry with an unknown key may lack
     // one. Passing row.key makes a conversion error name the setting as this layout spells it.
-    row.read(target, requiredAttribute(setting, "value"), row.key);
+    readSetting(row, setting, "value", row.key, target);
     return true;
   }
   return false;
@@ -208,7 +234,13 @@
   // found in neither table is passed over without an error, since the result of the second
   // readKey() is not used.
   forEachChildElement(appSettings, [&](const TiXmlElement& setting) {
-    std::string key = requiredAttribute(setting, "key");
+    std::string key;
+    try {
+      key = requiredAttribute(setting, "key");
+    } catch (const std::runtime_error& error) {
+      // Without its key the entry has no name, so only its line can be told.
+      failAtElement(error, setting, nullptr);
+    }
     if (!readKey(kListenerSettings, key, setting, listener)) {
       readKey(kLinkSettings, key, setting, link);
     }
@@ -237,7 +269,7 @@
             : varnolt.FirstChildElement(row.element);
     // An absent optional element leaves the listener's field as the caller set it.
     if (element == nullptr) continue;
-    row.read(listener, requiredAttribute(*element, "value"), row.element);
+    readSetting(row, *element, "value", row.element, listener);
   }
   if (const char* element =
           missingTlsHalf(listener.tls, "ServerCertificate", "ServerKey")) {
@@ -255,10 +287,9 @@
     // that is absent keeps its value here.
     DriverInstance link(0, "", "", 0);
     for (const Setting<DriverInstance>& row : kLinkSettings) {
-      if (row.underVarnolt == Presence::kRequired) {
-        row.read(link, requiredAttribute(config, row.element), row.element);
-      } else if (const char* text = config.Attribute(row.element)) {
-        row.read(link, text, row.element);
+      if (row.underVarnolt == Presence::kRequired ||
+          config.Attribute(row.element) != nullptr) {
+        readSetting(row, config, row.element, row.element, link);
       }
     }
     storeInstance(link, listener.serverPort, table);
